Several of the map-follow tests run unrelated scenarios one after another, so each scenario starts from the state the previous one left, and an early fatal failure hides the rest. Some checks are also weak. The follow timer can count as stopped without GPS or extrapolation although nothing shows it was running, and "not following" appears in a comment without being exercised. Please give these scenarios their own tests, and pin down the speed hysteresis for levels 5 to 11, both directly and through fixes. No existing check may be lost, and the map screen must not change.

The tests for the automatic zoom limits, nonsense fixes, following and the follow timer are each a chain of scenarios in one body. In the zoom limits test, the limits are crossed, then pushed off the ladder, then set back to 4 and 12 by hand so that the fix without speed, the AutoZoom switch and the browse flag can be tried. The reset is only there because the scenarios share one screen. The `ASSERT_EQ(level(), 8)` after it is fatal, so a failure there also hides the two switches, which have nothing to do with the limits.

The timer test has a worse problem than ordering. It deactivates the screen, checks that `followTimer()` is negative, activates the screen again, sets `host.running` to false, sends a fix, advances the clock by 100 ms and expects a negative timer. Nothing between the deactivation and that last check shows that a timer exists again. If the timer stays at -1 throughout, `EXPECT_LT(-1, 0)` passes and the GPS condition is never tested. The extrapolation part that follows has the same hole, because it starts from a timer that has just ended.

The comment "Off, browsing or not following: nothing changes" promises three cases, but the lines below it cover two: `AutoZoom` set to false and `setBrowseFlag(true)`. `KeepVisible` is the setting that says whether the map follows, since the browsing test expects it to be false after a pan and true once the browse time is over. So the third case can be driven directly: turn `KeepVisible` off, send a fix at 120 km/h and expect level 8 to stay.

I split the chains into separate tests rather than adding more steps to them. The fixture already builds a fresh screen with limits 4 and 12 and an average of 50 for every test, so the manual reset of the limits becomes unnecessary. The alternative is to keep the long bodies and wrap the steps in `SCOPED_TRACE`. That improves the failure message, but the scenarios still depend on each other's leftovers, so I don't take it.

Splitting makes the starting level matter. The fixture stores zoom level 8, and a fix at 70 km/h also gives 8. For the fix without speed I therefore go to 120 km/h first and assert 12 before I clear the speed flag, so the level that must be kept is not the one the screen started with. For the three switches I keep 70 km/h and level 8 as the starting point, because the fix that must be ignored asks for 12. Each of those tests then releases the switch and expects 12, which proves that the switch was what held the level.

The hysteresis has direct checks only around levels 5 and 7, plus the speed far above the top. With limits 4 to 12 and an average of 50, both speed bands have levels 12.5 km/h wide, so level n starts at 20 + 12.5 * (n - 4) km/h. The contract of `speedLevelFor` is that a finer level is taken only once the speed is in the lower half of that level's range. One loop over levels 5 to 11 can state this for both bands, using speeds half a km/h away from each boundary so that rounding at the boundary does not decide the result.

Take n = 8 as an example. Its range is 70 to 82.5 km/h and its middle is 76.25. Speeding up from level 7, both 70.5 and 82 must give 8. Slowing down from level 9, 82 and 76.75 must keep 9, while 75.75 and 70.5 must give 8. I leave level 4 out of the loop, because every speed below 20 km/h also belongs to it and the lower half of its range is less clearly defined.

The direct checks pass the current level in by hand. They say nothing about whether the screen passes its own level, so I also want the sequence 70, 69, 64, 63 and 70 km/h sent as real fixes. The middle of level 7 is 63.75 km/h, so the expected levels are 8, 8, 8, 7 and 8. If the current level were ignored, 69 would already give 7. I expect the screen passes the level of its live view; the sequence pins that down either way.

The nonsense-fix test falls into three parts. Invalid speeds keep their starting point of 70 km/h, because at level 8 a negative speed taken as slow or an infinite one taken as fast would both show. For a position beyond the poles, today's check looks only at `centerY` and the level, although the comment says that the position is ignored whole. Starting from (1000, 2000), I can require the whole centre to stay there, for the latitudes 900000000 and -900000000. The jump across the globe gets its own test, which also jumps back.

The following test splits at the last two of its three existing comments. A fix on the same pixel must not re-centre or ask for a frame, a move of about twenty pixels must do both, and losing the fix must cause one redraw. All three need a fix followed by a finished frame, which is worth a small fixture helper. That helper contains an `ASSERT_TRUE`, and a fatal failure inside a helper returns only from the helper, so the calls go through `ASSERT_NO_FATAL_FAILURE` to keep the present stopping behaviour.

The browsing test advances the clock by the full 5000 ms at once. That shows that following comes back, but it would also pass if following came back after one second. I split the wait into 4000 ms, after which the browsed centre and a false `KeepVisible` must still hold, and another 1000 ms, after which the map must be at (200, 100). The centre is compared several times there and in the nonsense tests, so a `centre()` accessor replaces the repeated construction of a point from `centerX` and `centerY`.

For the timer I want one test for each condition, and each must first assert that `followTimer()` is not negative. Only then is the screen deactivated, GPS stopped or extrapolation switched off. With GPS the sequence becomes: running timer, `host.running = false`, a fix, 100 ms, negative timer. Restoring the condition and sending another fix must give a timer again. That last step follows from the opening check of the timer test, where a fix on an active screen with GPS and extrapolation starts the timer. After a deactivation the same should hold once `onActivate()` has run.

The existing expectations carry over. The deactivation test still advances by 1000 ms and requires `host.queries` not to grow, the tick test still checks the 40 ms interval and at least four queries in 200 ms, and the ladder test still checks both ends. A few become stricter, such as the centre after a position beyond the poles. The activation call that used to sit between the timer scenarios stays in the deactivation test, where it now has a check of its own.

I don't split the test of view modes and orientation. Its orientation part runs after several `setMapView` calls, and whether a fresh screen gives the same answers still has to be checked, so separating it would need its own look. The timer, zoom and centring scenarios carry no such doubt, because each begins with a fix that puts the screen into a known state.

@@ -134,6 +134,14 @@
         screen->motion().onPositionUpdated(false);
     }
     int32_t level() const { return screen->view().level; }
+    gfx::Point centre() const { return {screen->view().centerX, screen->view().centerY}; }
+    // A fix and its frame, after which nothing asks for another one.
+    void fixAndDraw(int32_t x, int32_t y, float kmh)
+    {
+        fix(x, y, kmh);
+        screen->drawMap(*canvas);
+        ASSERT_TRUE(MapScreenTestPeer::isUpToDate(*screen));
+    }
 
     FakeHost fakeHost;
     HostScope scope{fakeHost};
@@ -186,6 +194,24 @@
     EXPECT_EQ(MapMotion::speedLevelFor(46, 4, 12, 50, 5), 6);
 }
 
+TEST(MapScreenSpeedLevel, EachLevelIsTakenAtOnceUpwardsAndInItsLowerHalfDownwards)
+{
+    // Level n covers 12.5 km/h from 20 + 12.5 * (n - 4) on, in both bands.
+    for (int32_t n = 5; n < 12; ++n) {
+        const float start = 20 + 12.5f * float(n - 4);
+        const float middle = start + 6.25f;
+        const float end = start + 12.5f;
+        // Speeding up from the next finer level.
+        EXPECT_EQ(MapMotion::speedLevelFor(start + 0.5f, 4, 12, 50, n - 1), n) << n;
+        EXPECT_EQ(MapMotion::speedLevelFor(end - 0.5f, 4, 12, 50, n - 1), n) << n;
+        // Slowing down from the next coarser one.
+        EXPECT_EQ(MapMotion::speedLevelFor(end - 0.5f, 4, 12, 50, n + 1), n + 1) << n;
+        EXPECT_EQ(MapMotion::speedLevelFor(middle + 0.5f, 4, 12, 50, n + 1), n + 1) << n;
+        EXPECT_EQ(MapMotion::speedLevelFor(middle - 0.5f, 4, 12, 50, n + 1), n) << n;
+        EXPECT_EQ(MapMotion::speedLevelFor(start + 0.5f, 4, 12, 50, n + 1), n) << n;
+    }
+}
+
 TEST_F(MapScreenFollowTest, EachFixZoomsByTheSpeedAndStoresTheLevel)
 {
     struct Step {
@@ -207,7 +233,21 @@
     EXPECT_EQ(level(), 4);
 }
 
-TEST_F(MapScreenFollowTest, AutoZoomLimitsAndSwitches)
+TEST_F(MapScreenFollowTest, SlowingDownFixByFixHoldsTheLevelOfTheView)
+{
+    // Level 7 covers 57.5 .. 70 km/h: from level 8 it is taken below 63.75.
+    struct Step {
+        float kmh;
+        int32_t level;
+    } steps[] = {{70, 8}, {69, 8}, {64, 8}, {63, 7}, {70, 8}};
+    int32_t x = 0;
+    for (const Step& s : steps) {
+        fix(x += 100, 0, s.kmh);
+        EXPECT_EQ(level(), s.level) << s.kmh;
+    }
+}
+
+TEST_F(MapScreenFollowTest, AutoZoomMinAboveMaxGivesMax)
 {
     Settings& settings = Settings::instance();
     // Min above Max: always Max.
@@ -217,27 +257,46 @@
         fix(100, 0, kmh);
         EXPECT_EQ(level(), 6) << kmh;
     }
-    // Settings off the ladder stay on it.
+}
+
+TEST_F(MapScreenFollowTest, AutoZoomLimitsOffTheLadderStayOnIt)
+{
+    Settings& settings = Settings::instance();
     settings.AutoZoomMin.set(-5);
     settings.AutoZoomMax.set(99);
     fix(200, 0, 10000);
     EXPECT_EQ(level(), int32_t(maxScaleLevel()));
     fix(300, 0, 0);
     EXPECT_GE(level(), 0);
-    settings.AutoZoomMin.set(4);
-    settings.AutoZoomMax.set(12);
-    fix(400, 0, 70);
-    ASSERT_EQ(level(), 8);
-    // No route and no speed: nothing changes.
+}
+
+TEST_F(MapScreenFollowTest, AFixWithoutSpeedOrRouteKeepsTheLevel)
+{
+    fix(400, 0, 120);
+    ASSERT_EQ(level(), 12);
     host.answer.flags = FilteredPosition::validPosition;
     host.answer.x = 500;
     screen->motion().onPositionUpdated(false);
-    EXPECT_EQ(level(), 8);
-    // Off, browsing or not following: nothing changes.
+    EXPECT_EQ(level(), 12);
+}
+
+TEST_F(MapScreenFollowTest, AutoZoomSwitchedOffKeepsTheLevel)
+{
+    Settings& settings = Settings::instance();
+    fix(400, 0, 70);
+    ASSERT_EQ(level(), 8);
     settings.AutoZoom.set(false);
     fix(600, 0, 120);
     EXPECT_EQ(level(), 8);
     settings.AutoZoom.set(true);
+    fix(800, 0, 120);
+    EXPECT_EQ(level(), 12);
+}
+
+TEST_F(MapScreenFollowTest, TheBrowseFlagPausesTheAutomaticZoom)
+{
+    fix(400, 0, 70);
+    ASSERT_EQ(level(), 8);
     screen->motion().setBrowseFlag(true);
     fix(700, 0, 120);
     EXPECT_EQ(level(), 8);
@@ -246,39 +305,66 @@
     EXPECT_EQ(level(), 12);
 }
 
-TEST_F(MapScreenFollowTest, NonsenseFixesLeaveTheLastValues)
+TEST_F(MapScreenFollowTest, AMapThatDoesNotFollowKeepsItsLevel)
+{
+    Settings& settings = Settings::instance();
+    fix(400, 0, 70);
+    ASSERT_EQ(level(), 8);
+    settings.KeepVisible.set(false);
+    fix(600, 0, 120);
+    EXPECT_EQ(level(), 8);
+    settings.KeepVisible.set(true);
+    fix(800, 0, 120);
+    EXPECT_EQ(level(), 12);
+}
+
+TEST_F(MapScreenFollowTest, ANonsenseSpeedLeavesTheLevel)
 {
     fix(1000, 2000, 70);
     ASSERT_EQ(level(), 8);
-    const gfx::Point centre{screen->view().centerX, screen->view().centerY};
-    EXPECT_EQ(centre, (gfx::Point{1000, 2000}));
+    EXPECT_EQ(centre(), (gfx::Point{1000, 2000}));
     // A negative, NaN or infinite speed is no speed: the level stays.
     for (float bad : {-1.0f, std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
         fix(1100, 2000, bad);
         EXPECT_EQ(level(), 8) << bad;
     }
-    // A position beyond the poles is ignored whole: the centre stays where it was.
-    fix(1200, 900000000, 120);
-    EXPECT_EQ(screen->view().centerY, 2000);
-    EXPECT_EQ(level(), 8);
-    // A jump across the globe is followed.
+}
+
+TEST_F(MapScreenFollowTest, APositionBeyondThePolesIsIgnoredWhole)
+{
+    fix(1000, 2000, 70);
+    ASSERT_EQ(level(), 8);
+    for (int32_t y : {900000000, -900000000}) {
+        fix(1200, y, 120);
+        EXPECT_EQ(centre(), (gfx::Point{1000, 2000})) << y;
+        EXPECT_EQ(level(), 8) << y;
+    }
+}
+
+TEST_F(MapScreenFollowTest, AJumpAcrossTheGlobeIsFollowedThereAndBack)
+{
+    fix(1000, 2000, 70);
     fix(-1000000000, -300000000, 70);
-    EXPECT_EQ(screen->view().centerX, -1000000000);
-    EXPECT_EQ(screen->view().centerY, -300000000);
-}
-
-TEST_F(MapScreenFollowTest, FollowingCentresOnMovementAndRedrawsOnlyWhenNeeded)
-{
-    fix(5000, 5000, 70);
-    screen->drawMap(*canvas);
-    ASSERT_TRUE(MapScreenTestPeer::isUpToDate(*screen));
+    EXPECT_EQ(centre(), (gfx::Point{-1000000000, -300000000}));
+    fix(1000, 2000, 70);
+    EXPECT_EQ(centre(), (gfx::Point{1000, 2000}));
+}
+
+TEST_F(MapScreenFollowTest, AFixOnTheSamePixelNeitherCentresNorRedraws)
+{
+    ASSERT_NO_FATAL_FAILURE(fixAndDraw(5000, 5000, 70));
     EXPECT_EQ(screen->view().mapToScreen(gfx::Point{5000, 5000}), screen->view().centerPixel());
     const int centres = host.store.centres;
     // The same pixel again: no re-centring, no new frame.
     fix(5000, 5000, 70);
     EXPECT_EQ(host.store.centres, centres);
     EXPECT_TRUE(MapScreenTestPeer::isUpToDate(*screen));
-    // A move of many pixels re-centres and asks for a frame.
+}
+
+TEST_F(MapScreenFollowTest, AMoveOfManyPixelsCentresAndAsksForAFrame)
+{
+    ASSERT_NO_FATAL_FAILURE(fixAndDraw(5000, 5000, 70));
+    const int centres = host.store.centres;
     int32_t pixels = 0, units = 0;
     screen->view().getScale(pixels, units);
     const int32_t step = units / std::max(pixels, 1) * 20 + 1;
@@ -288,7 +374,11 @@
     EXPECT_EQ(screen->view().mapToScreen(gfx::Point{5000 + step, 5000}), screen->view().centerPixel());
     screen->drawMap(*canvas);
     ASSERT_TRUE(MapScreenTestPeer::isUpToDate(*screen));
-    // Losing the fix while it was on screen redraws once.
+}
+
+TEST_F(MapScreenFollowTest, LosingTheFixWhileItWasOnScreenRedrawsOnce)
+{
+    ASSERT_NO_FATAL_FAILURE(fixAndDraw(5000, 5000, 70));
     host.answer.flags = 0;
     screen->motion().followPosition();
     EXPECT_FALSE(MapScreenTestPeer::isUpToDate(*screen));
@@ -305,16 +395,20 @@
     fix(100, 100, 20);
     screen->motion().panByPixels({100, 100}, {150, 150});
     ASSERT_FALSE(settings.KeepVisible.get());
-    const gfx::Point browsed{screen->view().centerX, screen->view().centerY};
+    const gfx::Point browsed = centre();
     fix(200, 100, 20);
-    EXPECT_EQ((gfx::Point{screen->view().centerX, screen->view().centerY}), browsed);
+    EXPECT_EQ(centre(), browsed);
+    // A second before the end of FollowObjectTime the map still stays.
+    app.clock.advance(4000);
+    EXPECT_FALSE(settings.KeepVisible.get());
+    EXPECT_EQ(centre(), browsed);
     // After FollowObjectTime the map follows again, at once.
-    app.clock.advance(5000);
+    app.clock.advance(1000);
     EXPECT_TRUE(settings.KeepVisible.get());
-    EXPECT_EQ((gfx::Point{screen->view().centerX, screen->view().centerY}), (gfx::Point{200, 100}));
-}
-
-TEST_F(MapScreenFollowTest, TheFollowTimerRunsOnlyWhileActiveWithExtrapolationAndGps)
+    EXPECT_EQ(centre(), (gfx::Point{200, 100}));
+}
+
+TEST_F(MapScreenFollowTest, TheFollowTimerFollowsAgainWithEachTick)
 {
     fix(100, 100, 20);
     const int32_t timer = screen->motion().followTimer();
@@ -325,6 +419,12 @@
     app.clock.advance(200);
     EXPECT_GE(host.queries - before, 4);
     EXPECT_GE(screen->motion().followTimer(), 0);
+}
+
+TEST_F(MapScreenFollowTest, TheFollowTimerEndsWhenTheScreenIsDeactivated)
+{
+    fix(100, 100, 20);
+    ASSERT_GE(screen->motion().followTimer(), 0);
     // Deactivated: the timer ends with the next call.
     screen->onDeactivate();
     app.clock.advance(100);
@@ -332,18 +432,39 @@
     const int stopped = host.queries;
     app.clock.advance(1000);
     EXPECT_EQ(host.queries, stopped);
+    // Active again, the next fix starts it.
     screen->onActivate();
-    // Without GPS, or with extrapolation off, the timer is not added again: it ends with
-    // its next tick.
+    fix(200, 100, 20);
+    EXPECT_GE(screen->motion().followTimer(), 0);
+}
+
+TEST_F(MapScreenFollowTest, TheFollowTimerEndsWithItsNextTickWithoutGps)
+{
+    fix(100, 100, 20);
+    ASSERT_GE(screen->motion().followTimer(), 0);
     host.running = false;
     fix(200, 100, 20);
     app.clock.advance(100);
     EXPECT_LT(screen->motion().followTimer(), 0);
+    // With GPS back, the next fix starts it.
     host.running = true;
-    Settings::instance().GpsEnableExtrapolation.set(false);
     fix(300, 100, 20);
+    EXPECT_GE(screen->motion().followTimer(), 0);
+}
+
+TEST_F(MapScreenFollowTest, TheFollowTimerEndsWithItsNextTickWithoutExtrapolation)
+{
+    Settings& settings = Settings::instance();
+    fix(100, 100, 20);
+    ASSERT_GE(screen->motion().followTimer(), 0);
+    settings.GpsEnableExtrapolation.set(false);
+    fix(200, 100, 20);
     app.clock.advance(100);
     EXPECT_LT(screen->motion().followTimer(), 0);
+    // With extrapolation back on, the next fix starts it.
+    settings.GpsEnableExtrapolation.set(true);
+    fix(300, 100, 20);
+    EXPECT_GE(screen->motion().followTimer(), 0);
 }
 
 TEST_F(MapScreenFollowTest, TheRouteAheadZoomsWhenItAsksForAFinerLevelThanTheSpeed)
